The test helper reaches the log only through `CLog::AgentLog`, so no test that uses it can observe what `CLog::WriteLine` does with the text it is given. Tests need two ways to drive that second public entry point. In `steps`, a `direct <n>` command should write n lines through it, continue the numbering of `write <n>` and answer "ok". A separate mode, `direct <length>`, should write a text with percent signs, a text of the chosen length with a recognisable end, and then an ordinary `CLog::AgentLog` line. Existing modes and commands must behave as before.

`CLog` has two public ways to write a line. `AgentLog` takes a wsprintf-style format and puts "CLog::AgentLog:" in front of the result, while `WriteLine` takes a finished `std::wstring` and writes it as one line under the writer's lock. The `steps` loop uses only the first: a "write <n>" command runs `CLog::AgentLog(L"line %d", ++written)` n times and then prints "ok". A fault that affects only direct callers of `WriteLine` would therefore not show up through that loop.

The two calls make different promises, which is why one cannot stand in for the other. `AgentLog` interprets percent signs in its first argument, and its formatting step may limit the length of a line. `WriteLine` has no format parameter at all, so a text such as "100% of %s and %d" should reach the file as it stands, and a long text should arrive whole. Those are the two properties that I want a test to be able to check, and neither can be provoked by passing arguments to `AgentLog`.

I want both a command in `steps` and a mode of its own, because they answer different questions. `steps` lets a test pause between batches, look at the files and continue, so it suits questions about how lines from both calls follow each other in one process. The separate mode suits fixed contents that need no dialogue. I could also make "write" alternate between the two calls, but that would change the lines that existing tests get from it, so a separate command word is the safer choice.

In `steps`, the two commands differ only in the call that writes the line, so I keep them in one branch. The counter `written` stays shared, which keeps the numbers consecutive across both commands, and a test can spot a lost or repeated line without knowing which call wrote it. The count is currently read at the fixed offset 6, which fits "write " but not the longer "direct ". Reading from just after the first space works for both, and for "write " that position is still 6.

Take the input "write 2" followed by "direct 2". Today the first command logs "line 1" and "line 2" and prints "ok". The second matches neither "write " nor "quit", so it logs nothing and prints nothing, and a test waiting for its answer would keep waiting. With the new command, the second input passes "line 3" and "line 4" to `WriteLine` and prints "ok" as well. Other unrecognised input is still ignored without an answer.

For the mode, `direct 3000` passes three texts to the log. The first is "100% of %s and %d", the second is 3000 characters "x" followed by " end", and the third is "after", which goes through `AgentLog`. The end mark makes a cut text obvious without counting characters. The last line shows that the ordinary call still works after the two direct ones. The length comes from the command line rather than being fixed, so a test can choose values on either side of any limit it cares about.

The edge cases in the numbers stay simple. A count of 0 in `steps` logs nothing and still answers "ok", for either command. A length of 0 gives just " end" as the second text. A negative length makes no sense here: the cast to `size_t` turns it into a huge value and the string constructor throws, which I accept in a helper that only our own tests start. Without a length argument, `direct` is not accepted as a mode. The usage comment at the top has to describe both additions, since it is where a test author looks up the modes.

A test of the mode should check that the first text appears with its percent signs unchanged, that the long line has the requested number of "x" characters and ends in " end", and that the "after" line follows. A test of `steps` should mix both commands and check that the numbers run on without a gap. Direct lines probably lack the "CLog::AgentLog:" prefix, because the description of `AgentLog` claims that prefix for itself, but this still has to be checked against the implementation of `WriteLine` before a test relies on it.

@@ -1,8 +1,11 @@
 // Helper program of the main program's tests. Copied into a test's own folder and started
 // there, so that its log folder is the test's:
 //   lines <n>            writes "line 1" ... "line <n>" and exits
-//   steps                reads "write <n>" lines from its input, answers "ok" after each;
-//                        "quit" ends it
+//   steps                reads "write <n>" and "direct <n>" lines from its input, answers "ok"
+//                        after each; "direct" writes through CLog::WriteLine instead of
+//                        CLog::AgentLog and continues the same numbering; "quit" ends it
+//   direct <length>      through CLog::WriteLine, a line with percent signs and one of <length>
+//                        times "x" and " end"; then "after" through CLog::AgentLog
 //   threads <t> <n>      t threads make their first CLog::Instance call at once, then each
 //                        writes "thread <i> line <k>" for k = 1..n; exit code 2 when the
 //                        threads saw different instances
@@ -38,17 +41,36 @@
 {
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command.rfind("write ", 0) == 0) {
+        const bool direct = command.rfind("direct ", 0) == 0;
+        if (direct || command.rfind("write ", 0) == 0) {
             static int written = 0;
-            CLog::Instance();
-            const int count = atoi(command.c_str() + 6);
-            for (int i = 0; i < count; ++i)
-                CLog::AgentLog(L"line %d", ++written);
+            CLog* const log = CLog::Instance();
+            const int count = atoi(command.c_str() + command.find(' ') + 1);
+            for (int i = 0; i < count; ++i) {
+                ++written;
+                if (direct)
+                    log->WriteLine(L"line " + std::to_wstring(written));
+                else
+                    CLog::AgentLog(L"line %d", written);
+            }
             std::cout << "ok" << std::endl;
         } else if (command == "quit") {
             break;
         }
     }
+    return 0;
+}
+
+int Direct(int length)
+{
+    CLog* const log = CLog::Instance();
+    // Not a format: the percent signs should reach the file as they stand.
+    log->WriteLine(L"100% of %s and %d");
+    // The mark at the end shows whether the text was cut.
+    std::wstring longText(static_cast<size_t>(length), L'x');
+    longText += L" end";
+    log->WriteLine(longText);
+    CLog::AgentLog(L"after");
     return 0;
 }
 
@@ -118,6 +140,8 @@
     }
     if (mode == "steps")
         return Steps();
+    if (mode == "direct" && argc == 3)
+        return Direct(atoi(argv[2]));
     if (mode == "threads" && argc == 4)
         return Threads(atoi(argv[2]), atoi(argv[3]));
     if (mode == "format")
